PNG export should recognise when a scaled side is a whole number of pixels apart from floating-point rounding. Today a drawing 100 units wide at scale 1.1 comes out 111 pixels wide instead of 110, because the product is 110.00000000000001 and is rounded up. The extra pixel also shifts the drawing by about half a pixel, so edges that should be sharp fall between pixels. Such a side should get the whole number of pixels and no margin. Sides with a real fraction, such as 100.5 at scale 1, must keep today's size and centring, and sides shorter than one pixel must still get one.

`PNGPixelPlan::make` multiplies the width and height by the scale and takes `std::ceil` of each product. Rounding up is right when the scaled side has a real fraction, because the bitmap must hold the whole drawing. However, `std::ceil` reacts to any excess over a whole number, however small, and 1.1 has no exact binary representation. With a width of 100 and a scale of 1.1, `fw` is 110.00000000000001, so `pw` becomes 111.

The extra pixel is not the only effect. The transform centres the drawing with `(pw - fw) / 2 - x * scale`. For bounds that start at x = 0 in this example, that gives an offset of almost exactly 0.5. A vertical edge that should land on a pixel boundary then lands in the middle of a pixel, and the renderer probably has to blend it over two columns. A user who picks a scale that should give a clean 110-pixel image gets a larger and softer one, with nothing to explain why.

I want to settle this where the product is computed, since both the pixel count and the margin derive from it. A small helper, `fitToPixels`, takes a length and the scale and returns two values: the length covered in pixels and the whole pixels that hold it. If the product exceeds its floor by no more than a tiny tolerance, both values are that floor. Otherwise the covered length is the product and the pixel count is its ceiling, as now. Lowering `pw` alone would not be enough, because `fw` would stay slightly larger than `pw` and leave a tiny negative margin. Returning the pair makes the margin exactly 0 for these sides. Binding the results to the existing names `fw`, `pw`, `fh` and `ph` leaves the later checks and the transform expression as they stand.

The tolerance should describe rounding error, not a visible amount of drawing. The length, the scale and their product can each be off by about half of `std::numeric_limits<double>::epsilon()` relative to their value, so the sum is about 1.5 epsilons. I take four, relative to the product, which leaves some room for a length that is itself the result of arithmetic. At 110 pixels that is roughly 1e-13 of a pixel, while the excess in the example is about 1.4e-14. A fixed tolerance such as a thousandth of a pixel would be simpler to state, but it would also discard small fractions that really belong to the bounds. Rounding to the nearest whole number is worse still, since it would cut off real content.

Several inputs need care. A product below one pixel has a floor of 0, so the helper drops an excess only when the floor is at least 1, and such a side still takes one pixel. An infinite product makes the difference from its floor NaN, the comparison fails, and the infinity reaches the existing finiteness check unchanged. A product that falls just short of a whole number, such as 100 at scale 0.57, which gives 56.99999999999999, already rounds up to 57, so I leave that direction alone. The tolerance applies at scale 1 too, where a width a single representable step above 100 now takes 100 pixels instead of 101.

For ordinary fractions the result does not move. Bounds starting at x = 10 and 100.5 wide at scale 1 have a floor of 100 and an excess of 0.5, far above the tolerance. They still give 101 pixels and an offset of -9.75. The 100-unit width at scale 1.1, starting at 0, goes from 111 pixels and an offset of about 0.5 to 110 pixels and an offset of 0.

Tests should pin the 110-pixel case with its zero offset, and do the same for the height, since 50 at scale 1.1 also lands just above 55. The 100.5 case should be checked beside them, so that a looser tolerance cannot slip in unnoticed, along with a side far below one pixel. The comments at the top and above the transform also need to mention the dropped excess, because the first currently speaks only of rounded sizes and the second describes plain rounding up.

@@ -1,15 +1,39 @@
 /*
  * Works out a PNG's pixel grid from the export bounds and a scale, or returns the first failure
  * met. Sizes stay floating point until they are checked, then become integers for the byte counts.
+ * A scaled side that passes a whole number of pixels by rounding error alone counts as that number.
  * The transform is built last, from the same rounded sizes, so that drawing and bitmap agree.
  */
 #include "DrawExport/PNG/PNGPixelPlan.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace vantiro {
 
 namespace {
+
+// The length, the scale and their product are each off by up to half an epsilon, relative to their
+// value; the rest is room for a length that is itself computed.
+constexpr double roundingTolerance = 4 * std::numeric_limits<double>::epsilon();
+
+// One side of the drawing on the pixel grid.
+struct PixelFit {
+    double covered; // the scaled length
+    double pixels;  // the whole pixels that hold it
+};
+
+// Rounds a scaled side up to whole pixels, but drops an excess that is only rounding error: 100 times
+// 1.1 is 110.00000000000001, which must not take a 111th pixel.
+PixelFit fitToPixels(double length, double scale) {
+    const double scaled = length * scale;
+    const double whole = std::floor(scaled);
+    // A side below one pixel has no whole pixel to fall back to and still takes one. An infinite
+    // product fails the comparison, as its excess is NaN, and is left to the caller's check.
+    if (whole >= 1 && scaled - whole <= roundingTolerance * scaled)
+        return {whole, whole};
+    return {scaled, std::ceil(scaled)};
+}
 
 std::unexpected<ExportFailure> planFailure(ExportFailure::Kind kind) {
     return std::unexpected(ExportFailure::of(kind));
@@ -29,9 +53,10 @@
     const double w = exportBounds.width().value(), h = exportBounds.height().value();
     if (!std::isfinite(w) || !std::isfinite(h) || !(w > 0) || !(h > 0))
         return planFailure(Kind::invalidBounds);
-    const double fw = w * scale, fh = h * scale;
-    // Kept as doubles until they are known to fit: a huge padding makes them far beyond any integer.
-    const double pw = std::ceil(fw), ph = std::ceil(fh);
+    // The scaled sides and their whole pixels, all kept as doubles until they are known to fit: a huge
+    // padding makes them far beyond any integer.
+    const auto [fw, pw] = fitToPixels(w, scale);
+    const auto [fh, ph] = fitToPixels(h, scale);
     // Two finite factors can still overflow to infinity or underflow to 0, so the products are
     // checked again.
     if (!std::isfinite(fw) || !(fw > 0) || !(pw >= 1) || !std::isfinite(fh) || !(fh > 0) || !(ph >= 1))
@@ -46,7 +71,7 @@
         return planFailure(Kind::bitmapMemoryLimitExceeded);
     // Rounding up leaves a margin, split between both sides: bounds starting at x = 10 and 100.5
     // wide give 101 pixels at scale 1 and an offset of 0.25 - 10 = -9.75, which puts the left edge
-    // at 0.25.
+    // at 0.25. A side whose excess was dropped has no margin: 100 wide at scale 1.1 fills its 110 pixels.
     const std::optional<AffineTransform2D> transform =
         AffineTransform2D::make(scale, 0, 0, scale, (pw - fw) / 2 - x * scale, (ph - fh) / 2 - y * scale);
     if (!transform)
